Listing a register's parked carts can show a cart with no lines although it was parked with some: if it is recalled while the list is being read, its header is already in hand but its lines are gone. Recall has a worse case: when the lines cannot be read, the cart can come back empty and still be removed, so its lines are lost. The list should show carts and lines as they stood at one moment. If its line read fails, it should still show the carts, all without lines. A recall that cannot read the lines should answer `suspended_cart_recall_failed` and keep the cart parked.

`list_suspended_carts` first runs `query_rows_json` for the headers of the register, and then calls `build_suspended_cart_view` with the data directory for each header. Each of those calls goes through `load_suspended_cart_items`, which is another `query_rows_json`. Every such call is a connection use of its own, so the store is free for other work between the header read and each line read. The comment above the query admits the result: a cart recalled in between is listed without lines.

Take register R1 with cart A, parked first with two lines, and cart B, parked later with one line. The present header query gives B and then A. If a recall of A completes after that query, the line query for A finds no rows, and the answer holds A's header with `payload.items` equal to `[]`. A cashier looking at that answer sees a parked cart that seems to have lost its content.

The second problem is in `recall_suspended_cart`. It builds the view with the `sqlite3*` overload, and the `load_suspended_cart_items` beneath it turns a failed query into an empty vector. The recall never learns that the read failed. It goes on to the two deletes, and if they succeed, the transaction commits and the answer is 200 with an empty cart. The lines are then gone from the store and were never handed to anyone.

A store that shows this reliably is one where `suspended_cart_items` has been rebuilt as a `WITHOUT ROWID` table. `kSelectCartItems` orders by `rowid`, so that SELECT fails, while `DELETE FROM suspended_cart_items WHERE cart_id = ?1` still works. With the present lines, a recall of A in such a store answers 200 with `items` equal to `[]` and removes both lines. With the new lines the same recall ends at the failed read, the transaction rolls back, and A is still parked.

For the list I want headers and lines read in a single transaction. `in_store_transaction` already prepares the store and holds its connection, but it opens an immediate transaction, which takes the write lock. A list only reads, and `TransactionKind::deferred` is documented for exactly that. I therefore combine `initialize_local_store`, `with_store_file` and `in_transaction` in a small `read_register_carts`. These are the same steps that `in_store_transaction` takes, with the other transaction kind.

Inside that transaction I could keep the loop and call the `sqlite3*` overload of `build_suspended_cart_view` once per cart. That would be correct, but the connection is now held for the whole list, and the other database work of the process waits for it. One statement for all the lines of the register keeps that time short however many carts are parked. `kSelectRegisterCartItems` selects the lines whose `cart_id` belongs to a cart of the register, and `group_lines_by_cart` sorts them to their carts by `cartId`.

Order needs some care here. The new line query sorts by `rowid` across all the carts of the register, and the grouping appends rows in the order in which they arrive. The lines of one cart therefore keep the order that the query for a single cart gives, even if the rows of two carts are interleaved in the table. The carts themselves still come by `rowid DESC`, so B stays ahead of A.

With the new lines the example has two outcomes. If the list reads first, it shows B with one line and A with both lines. If the recall commits first, the list shows only B. The state in which A is listed without its lines cannot arise from a recall any more, because the header query and the line query see the same snapshot.

Failed reads in the list keep their tolerant answer. When the store cannot be prepared or the header query fails, `rows_or_none` gives no rows and the answer is 200 with an empty list, as it is today. When only the line query fails, the carts are still shown with empty `items`. One difference follows from reading all the lines at once: today a failed read empties just the cart it was for, whereas now it empties every cart in that list. I accept that, because the cashier still sees that the carts exist, and a recall will report the failure instead of hiding it.

I considered failing the whole list when the lines cannot be read, but that would hide carts that are in fact parked, which seems worse for a view that changes nothing. The recall is different because it removes what it has read. That is why it runs `kSelectCartItems` itself and checks the `Result`. I leave the public `load_suspended_cart_items` functions tolerant, since the header promises an empty result when the read fails and other code may depend on that.

The error code for the failed line read deserves a thought. `suspended_cart_read_failed` already covers the header query and would look natural. However, when the line table is missing altogether, today's recall gets past the silent line read and then fails at the first DELETE with `suspended_cart_recall_failed`. Using that same code for the line read means such a store keeps answering the code it answers now. `store_write_refusal` still picks the status from the store's own text.

The view's shape is currently written out twice, once per overload of `build_suspended_cart_view`, and the list and the recall now need it without a query behind it. I put it into `parked_cart_view`, which takes a header row and the lines that have already been read. Both overloads use it too, so all four paths give the same `payload` with `items`. In the callers the lines are fetched into a variable before the header is moved, because the `id` has to be read from the header while it is still intact.

A few edge cases remain. A register without carts returns before the line query runs. A cart that has no line rows has no entry in the map, so `take_lines` returns an empty vector and the view shows `[]`, as now. In the recall, the line query uses the requested `id`, which is also what the header query and both deletes use, so the lines handed back are the lines removed.

A test should park two carts with several lines each on one register and one cart on another, and then check that each listed cart has its own lines in parked order, newest cart first, with nothing from the other register. A second test should rebuild the line table without `rowid`, expect a recall to answer `suspended_cart_recall_failed`, and check that header and lines are still stored. In the same store the list should answer 200 and show the cart with empty `items`. The interleaving of a recall with a list is hard to force from a test, so there I rely on the single transaction.

@@ -2,13 +2,16 @@
  * Parks a cart as one header row plus one row per line, lists the parked carts of a register, and
  * hands a cart back or discards it. Parking reads and checks every number before the store is
  * opened for writing, then inserts header and lines in one transaction. Listing and recalling
- * build the same view, the header row with its lines under `payload`, but listing reads through
- * the data directory while recalling reads on the connection of its own transaction. Lines are
- * tied to their header by `cart_id`, and both removals delete the lines before the header.
+ * build the same view, the header row with its lines under `payload`, and each reads headers and
+ * lines inside one transaction: listing in a reading one over all carts of the register, recalling
+ * in the writing one that also removes the cart. Listing tolerates a failed read, recalling does
+ * not, since it would remove lines it never handed out. Lines are tied to their header by
+ * `cart_id`, and both removals delete the lines before the header.
  */
 #include "core/api_runtime/orders/suspended_carts.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/api_runtime/api_response.h"
@@ -18,9 +21,12 @@
 #include "core/base/amounts.h"
 #include "core/base/text_helpers.h"
 #include "core/base/time_ids.h"
+#include "core/local_db/connection_registry.h"
 #include "core/local_db/sql_helpers.h"
+#include "core/local_db/store_init.h"
 #include "core/local_db/store_refusal.h"
 #include "core/local_db/store_transaction.h"
+#include "core/local_db/transaction.h"
 #include "core/onboarding/terminal_context.h"
 
 namespace pos {
@@ -30,6 +36,16 @@
 // generated and say nothing about order.
 constexpr const char* kSelectCartItems =
     "SELECT * FROM suspended_cart_items WHERE cart_id = ?1 ORDER BY rowid";
+
+// The headers of one register, the most recently parked first.
+constexpr const char* kSelectRegisterCarts =
+    "SELECT * FROM suspended_carts WHERE register_id = ?1 ORDER BY rowid DESC";
+
+// The lines of all those carts in one read. The order runs across the carts, so the lines of any
+// one of them still come in the order they were parked.
+constexpr const char* kSelectRegisterCartItems =
+    "SELECT * FROM suspended_cart_items WHERE cart_id IN "
+    "(SELECT id FROM suspended_carts WHERE register_id = ?1) ORDER BY rowid";
 
 // The numbers of one parked line, each absent when the line does not hold it as a number or a
 // numeric text (a line that is not an object holds none).
@@ -63,32 +79,98 @@
   return numbers;
 }
 
+// The rows of a read that may fail quietly: none when it did. Meant for views that are only looked
+// at; whoever removes what was read has to check the Result itself.
+std::vector<Json> rows_or_none(Result<std::vector<Json>> rows) {
+  return rows.ok() ? std::move(*rows) : std::vector<Json>{};
+}
+
+// The text `id` of a header row, the empty text when the row holds none.
+std::string cart_id_of(const Json& cart) {
+  return std::string(json_field_str(cart, "id").value_or(""));
+}
+
+// Gives every cart view its shape: the header row with its lines under `payload`. A `payload` the
+// row already has is replaced.
+Json parked_cart_view(Json cart, std::vector<Json> lines) {
+  cart["payload"] = Json{{"items", std::move(lines)}};
+  return cart;
+}
+
+// Line rows by the id of their cart.
+using LinesByCart = std::unordered_map<std::string, std::vector<Json>>;
+
+// Sorts line rows to their carts; within a cart they keep the order in which they were read.
+LinesByCart group_lines_by_cart(std::vector<Json> rows) {
+  LinesByCart lines;
+  for (Json& row : rows) {
+    // Copied out first: the row is moved away in the next statement.
+    const std::string cart_id(json_field_str(row, "cartId").value_or(""));
+    lines[cart_id].push_back(std::move(row));
+  }
+  return lines;
+}
+
+// Takes the lines of one cart out of the groups. A cart without lines has no group.
+std::vector<Json> take_lines(LinesByCart& lines, const std::string& cart_id) {
+  auto found = lines.find(cart_id);
+  if (found == lines.end()) return {};
+  return std::move(found->second);
+}
+
+// The views of a register's carts on a held connection. The caller's transaction makes the two
+// reads see the same carts. Only a failed read of the headers is an error; when the lines cannot
+// be read the carts are still shown, each without lines.
+Result<std::vector<Json>> register_cart_views(sqlite3* db, const std::string& register_id) {
+  Result<std::vector<Json>> carts = query_rows_on(db, kSelectRegisterCarts, {register_id});
+  if (!carts.ok()) return std::move(carts).error();
+  std::vector<Json> views;
+  if (carts->empty()) return views;
+  LinesByCart lines =
+      group_lines_by_cart(rows_or_none(query_rows_on(db, kSelectRegisterCartItems, {register_id})));
+  views.reserve(carts->size());
+  for (Json& cart : *carts) {
+    std::vector<Json> cart_lines = take_lines(lines, cart_id_of(cart));
+    views.push_back(parked_cart_view(std::move(cart), std::move(cart_lines)));
+  }
+  return views;
+}
+
+// Runs register_cart_views in one transaction. It is deferred, unlike that of
+// in_store_transaction, because a list only reads and need not take the write lock.
+Result<std::vector<Json>> read_register_carts(const std::filesystem::path& scope_dir,
+                                              const std::string& register_id) {
+  Result<std::filesystem::path> store = initialize_local_store(scope_dir);
+  if (!store.ok()) return std::move(store).error();
+  return with_store_file(*store, [&](sqlite3* db) {
+    return in_transaction(db, TransactionKind::deferred, [&](sqlite3* held) {
+      return register_cart_views(held, register_id);
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<Json> load_suspended_cart_items(const std::filesystem::path& scope_dir,
                                             const std::string& cart_id) {
-  Result<std::vector<Json>> rows = query_rows_json(scope_dir, kSelectCartItems, {cart_id});
-  return rows.ok() ? std::move(*rows) : std::vector<Json>{};
+  return rows_or_none(query_rows_json(scope_dir, kSelectCartItems, {cart_id}));
 }
 
 // Reads on the caller's connection, so it sees the rows as the caller's open transaction does.
 std::vector<Json> load_suspended_cart_items(sqlite3* db, const std::string& cart_id) {
-  Result<std::vector<Json>> rows = query_rows_on(db, kSelectCartItems, {cart_id});
-  return rows.ok() ? std::move(*rows) : std::vector<Json>{};
+  return rows_or_none(query_rows_on(db, kSelectCartItems, {cart_id}));
 }
 
 // Takes the cart by value and changes that copy. A row without a text `id` looks up the empty id
 // instead of failing.
 Json build_suspended_cart_view(const std::filesystem::path& scope_dir, Json cart) {
-  std::string id(json_field_str(cart, "id").value_or(""));
-  cart["payload"] = Json{{"items", load_suspended_cart_items(scope_dir, id)}};
-  return cart;
+  std::vector<Json> lines = load_suspended_cart_items(scope_dir, cart_id_of(cart));
+  return parked_cart_view(std::move(cart), std::move(lines));
 }
 
 Json build_suspended_cart_view(sqlite3* db, Json cart) {
-  std::string id(json_field_str(cart, "id").value_or(""));
-  cart["payload"] = Json{{"items", load_suspended_cart_items(db, id)}};
-  return cart;
+  std::vector<Json> lines = load_suspended_cart_items(db, cart_id_of(cart));
+  return parked_cart_view(std::move(cart), std::move(lines));
 }
 
 // Works in three stages: read and check the body, settle the ids and the author, then write. Each
@@ -207,19 +289,11 @@
                                  const RouteArgs&) {
   std::optional<std::string> register_id = query_param(request, "registerId");
   if (!register_id) return error_response(400, "register_id_required", "registerId is required");
-  // The carts and then each cart's lines are separate reads: a cart recalled in between lists
-  // without lines, and is gone on the next look.
-  Result<std::vector<Json>> carts = query_rows_json(
-      state.data_dir, "SELECT * FROM suspended_carts WHERE register_id = ?1 ORDER BY rowid DESC",
-      {*register_id});
-  Json views = Json::array();
+  // The carts and their lines are read in one transaction: a cart recalled at the same time is
+  // either listed with its lines or not listed.
+  Result<std::vector<Json>> views = read_register_carts(state.data_dir, *register_id);
   // A failed read leaves the list empty and is still answered 200.
-  if (carts.ok()) {
-    for (Json& cart : *carts) {
-      views.push_back(build_suspended_cart_view(state.data_dir, std::move(cart)));
-    }
-  }
-  return json_list_response(200, views);
+  return json_list_response(200, Json(rows_or_none(std::move(views))));
 }
 
 // The transaction has three outcomes: an error, no value when the cart is not there, or the view
@@ -234,9 +308,12 @@
             query_rows_on(db, "SELECT * FROM suspended_carts WHERE id = ?1", {id});
         if (!header.ok()) return store_write_refusal(header.error(), "suspended_cart_read_failed");
         if (header->empty()) return std::optional<Json>();
-        // The view must be built before the deletes; afterwards the line query on this connection
-        // would find nothing and the cart would come back empty.
-        Json view = build_suspended_cart_view(db, std::move(header->back()));
+        // The lines must be read before the deletes; afterwards the query on this connection would
+        // find nothing and the cart would come back empty. A failed read ends the recall here, as
+        // the deletes below would otherwise remove lines that nobody was given.
+        Result<std::vector<Json>> lines = query_rows_on(db, kSelectCartItems, {id});
+        if (!lines.ok()) return store_write_refusal(lines.error(), "suspended_cart_recall_failed");
+        Json view = parked_cart_view(std::move(header->back()), std::move(*lines));
         for (const char* sql : {"DELETE FROM suspended_cart_items WHERE cart_id = ?1",
                                 "DELETE FROM suspended_carts WHERE id = ?1"}) {
           Result<int64_t> removed = execute_on(db, sql, {id});
